A table print made from a damaged file gives no sign of the damage: the paper ends after the last record as if the file were whole. When the source has something to say about such a file, print it under the last record, so that readers know the data may be incomplete.

The record loop draws a rule under each record, and after the last one the function returns `printed()`. `db::Connection` has a `note()` for a source that opens a file although it is damaged, and its contract is that the user hears of the damage while the data is shown as far as it reads. The end of this print never asks for it. If the last rule lies at `page.Y` 50000, the paper stops there whether `note()` is empty or names a damaged file.

The other channel at hand is `context.report`, but that is progress text, which the next page's report replaces, and it doesn't travel with the paper. `Outcome::message` is described as the reason for a failure or for an empty print, so filling it on a successful print would stretch its meaning. I therefore put the text on the page. I ask for it after the loop, so that anything a source learns while its rows are read can probably still be included.

The note names the file, so a long path can make it wider than the page. I split it at blanks, measuring with `job.textWidth` in device pixels against `(page.PageX - 6000) * page.WkXRes`, which leaves 3000 units on each side. With the list page's `PageX` of 83000 that is 77000 units. A note of 100000 units made of ordinary words takes two lines, at 51500 and 53000 in the example above. A single word wider than the limit keeps its own line and can run past the margin; I accept that rather than break a path in the middle. Line breaks inside the note become blanks.

Each note line follows the same routine as a record: test for a stop, then call `breakIfDue` with the same margin and header. On a page of 108000 units, a last rule at 102500 is past the limit of 102000, so the note starts a new page under the usual header. An empty note yields no lines, so a whole file prints as it does today. A test should pin down that case, a short note under the last rule, a note that wraps, and one that falls past the page limit.

@@ -107,6 +107,20 @@
     }
   }
   return t;
+}
+
+// Splits a text at its blanks into lines no wider than width, in device pixels of the current
+// font. A single word wider than that keeps a line of its own; an empty text gives no lines.
+QStringList wrapped(const PrintJob& job, const QString& text, double width) {
+  QStringList lines;
+  for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+    if (lines.isEmpty() || job.textWidth(longer) > width)
+      lines << word;
+    else
+      lines.last() = longer;
+  }
+  return lines;
 }
 
 // Turns a value into one printable line: binary fields give an empty text, and a memo gives only
@@ -184,6 +198,13 @@
     page.Y += 600;
     page.textAt(3000, page.Y, rule);
   }
+  // What the source says of a damaged file goes under the last record; a whole file has no note.
+  for (const QString& line : wrapped(job, connection->note(), (page.PageX - 6000) * page.WkXRes)) {
+    if (context.stopped()) return {Outcome::Status::Stopped, {}};
+    if (!page.breakIfDue(UnitPage::kRecordMargin, header)) return failed(job.errorString());
+    page.Y += 1500;
+    page.textAt(3000, page.Y, line);
+  }
   return printed();
 }
 
